Artboards and pages can hold only a flat row of layers, so the parts of a card in a generated document cannot be selected or moved together. Let callers put a list of layers where one layer is expected and have it saved as a group. The list may start with a name, then a style; otherwise the group gets a default name and an empty style. Layers keep their place on the canvas, lists may nest, and a list without layers adds nothing. The meta file should then list just artboards as artboards, not groups or loose shapes.

`canvas` is the one function that turns a vector of layers into the children of something. It takes the result of `layer`, then writes `{"layers", layers}` next to `hasClickThrough` and the two rulers. The vector goes into the JSON exactly as the caller filled it, so the only nesting available is layer in artboard and artboard in page.

That is thin for the documents this code builds. The example program pushes a "Card", a "Track" and a "Warmth" rectangle into one vector, with the last two at `y + 54`, although the three clearly form one object. In the finished document they are independent siblings, and anyone who wants to move the card has to collect its parts by hand.

Nothing useful can be done with the present signature either. Each element is a `Json`, so a caller can already pass an array as an element, but `canvas` copies it through and the document then has a bare array where a layer object belongs. Since an array has no valid meaning there today, I can give it one without disturbing any caller that passes finished layers.

The obvious alternative is a public `group` builder beside `artboard` and `page`. It would need a new declaration that every user of the interface has to learn, and it would still have to compute the frame from its children. Treating a nested list as a group fits through the existing `artboard` and `page` parameters, and it reads like the tree it produces. The cost is that the convention has to be documented, so I put an example in the comment at the top and a short remark at both builders.

The conversion belongs in `canvas`, because artboards and pages both pass through it. A helper, `layerList`, walks the entries: an object is copied as it is, and an array goes to `group`. `group` calls `layerList` on its own members, so lists inside lists work by recursion. This needs one forward declaration inside the anonymous namespace.

A group needs a name, and a style is worth allowing because a shadow on the group can fall behind all of its parts at once. I let the list begin with a string and then with the result of `style`, both optional and in that order. Without a string the name is "Group", and without a style `group` calls `style({})`. The style is recognised by its `_class`, through a small `isA` helper that answers false for strings and arrays, because `find` only finds keys in objects.

Coordinates are where this could go wrong. The caller places every layer relative to the canvas, whereas the children of a group are relative to the group. I want wrapping existing layers in a list to leave the picture alone, so `group` takes the union of the child frames as its own frame and subtracts that frame's origin from each child.

Take a card at x 24, y 100, 327 wide and 84 high, and a track at x 48, y 154, 160 wide and 8 high. Under the present lines, passing `Json::array({"Card", panel, track})` puts a three-element array, string included, among the layers. Under the new lines it becomes one layer of class "group" named "Card", with the frame x 24, y 100, 327 by 84. The panel moves to 0, 0 and the track to 24, 54, which adds up to the same absolute places.

Nesting follows from the same rule. If the track sits in an inner list with a shorter bar at the same position, the inner group first gets the frame x 48, y 154, 160 by 8 in canvas coordinates, and both of its children go to 0, 0. The outer group then moves only the inner group's frame to 24, 54. The inner children stay untouched, because they are already relative to their own parent.

A list can also turn out to hold no layers, for example when a caller fills it conditionally. There is no frame to compute in that case, and an empty group would be clutter in the layer list. `group` returns null for it and `layerList` leaves it out. The same happens to a list with only a name, and to a list whose members are all empty lists themselves.

Identifiers need some care, since they come from a counter and depend on call order. `canvas` still calls `layer` for itself first, and only then does `layerList` run. A canvas without nested lists draws no additional identifiers, so existing documents keep theirs. For a nested list, inner groups draw their identifiers before the outer one, because the outer frame depends on them, and a group without a given style draws a second identifier for the empty style.

`metaFile` has to change as well. It walks `page["layers"]` and records every direct layer in `artboards`, whatever its class. With groups now possible directly on a page, a group of loose shapes would be reported as an artboard, and a loose rectangle already is today. I skip every layer whose class is not "artboard". For the example program, whose page holds the results of two artboard builders, the listing is unaffected.

Artboards themselves should not go inside a list. The new check in `metaFile` looks only at the direct layers of the page, so an artboard buried in a group would be missing from the listing. I do not add a runtime check for that. The comment at `page` says that artboards stand directly in its layers, which seems enough for a builder whose callers write the tree out by hand.

A test should pin the card example: the group's name and frame, and both child frames. It should also build a nested list and check that the offsets add up to the original positions, pass a list with a style and find that style's `do_objectID` on the group, and confirm that a list with only a name leaves the layer count as it was. For `metaFile`, a page with one artboard, one group and one loose rectangle should yield exactly one entry in `artboards`. Finally, a flat artboard should hold the very layers that were passed in, in the same order.

@@ -1,10 +1,20 @@
 /*
  * Builds the JSON of a layered vector design document. Small helpers make colors, fills,
  * gradients, shadows and styles, and the shape and text builders wrap them in layers. canvas then
- * nests layers into artboards and pages. documentFile, metaFile and userFile describe one finished
- * page, which they find by its do_objectID. Each layer, style and document draws its identifier
- * from the one counter in newIdentifier, so identifiers follow the order of calls, and metaFile
- * reads the page's layers, so it needs the page with all its artboards already in place.
+ * nests layers into artboards and pages. A list among those layers becomes a group:
+ *
+ *   artboard("Screen", frame, background, {sky, Json::array({"Card", panel, track}), footer})
+ *
+ * The list may begin with the group's name and then its style, both optional. The layers in it are
+ * placed as if they stood directly in the artboard or page, and they may be lists again. Write
+ * Json::array or std::vector<Json> for the list, since bare braces around a string and one layer
+ * would make an object.
+ *
+ * documentFile, metaFile and userFile describe one finished page, which they find by its
+ * do_objectID. Each layer, style and document draws its identifier from the one counter in
+ * newIdentifier, so identifiers follow the order of calls; a group draws its own when the artboard
+ * or page around it is built. metaFile reads the page's layers, so it needs the page with all its
+ * artboards already in place.
  */
 #include "Parts.h"
 
@@ -26,6 +36,9 @@
 
 /// Handle length of a quarter circle of radius 1: 4/3 (sqrt(2) - 1).
 constexpr double kQuarterHandle = 0.5522847498307936;
+
+/// The name of a group whose list does not begin with one.
+constexpr const char* kGroupName = "Group";
 
 // to_chars writes the shortest text that reads back as the same double, such as "0.5" or "1"; 32
 // characters hold any double.
@@ -82,6 +95,29 @@
           {"noiseIntensity", 0},
           {"patternFillType", 0},
           {"patternTileScale", 1}};
+}
+
+/// Whether a finished part, such as a layer or a style, has the class `kind`.
+bool isA(const Json& part, std::string_view kind) {
+  // Only objects have keys, so this is false for the lists and names that groups are made from.
+  const auto found = part.find("_class");
+  return found != part.end() && found->get<std::string>() == kind;
+}
+
+/// The frame of a finished layer.
+Frame frameOf(const Json& layer) {
+  const Json& frame = layer["frame"];
+  return {frame["x"].get<double>(), frame["y"].get<double>(), frame["width"].get<double>(),
+          frame["height"].get<double>()};
+}
+
+/// The smallest frame that contains both frames.
+Frame united(Frame a, Frame b) {
+  const double left = std::min(a.x, b.x);
+  const double top = std::min(a.y, b.y);
+  const double right = std::max(a.x + a.width, b.x + b.width);
+  const double bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
 }
 
 /// The properties that every layer has.
@@ -122,12 +158,65 @@
 
 Json rulerData() { return {{"_class", "rulerData"}, {"base", 0}, {"guides", Json::array()}}; }
 
-/// A layer with child layers and rulers.
+// Groups can contain groups, so group and layerList call each other.
+Json layerList(const Json& entries);
+
+/// The group for a list of an optional name, an optional style and layers; null if the list has no
+/// layers.
+Json group(const Json& list) {
+  Json members = list;
+  std::string name = kGroupName;
+  if (!members.empty() && members.front().is_string()) {
+    name = members.front().get<std::string>();
+    members.erase(members.begin());
+  }
+  Json groupStyle;
+  if (!members.empty() && isA(members.front(), "style")) {
+    groupStyle = members.front();
+    members.erase(members.begin());
+  }
+
+  Json children = layerList(members);
+  if (children.empty()) return nullptr;
+
+  // The children arrive in the coordinates of the group's parent, but the document wants them
+  // relative to the group. With children at (24, 100) and (48, 154), the group is at (24, 100) and
+  // the children move to (0, 0) and (24, 54).
+  Frame bounds = frameOf(children.front());
+  for (const Json& child : children) bounds = united(bounds, frameOf(child));
+  for (Json& child : children) {
+    const Frame frame = frameOf(child);
+    child["frame"]["x"] = frame.x - bounds.x;
+    child["frame"]["y"] = frame.y - bounds.y;
+  }
+
+  Json group = layer("group", name.c_str(), bounds);
+  if (groupStyle.is_null()) groupStyle = style({});
+  // Without click-through, a click on any child selects the whole group.
+  group.update({{"style", groupStyle}, {"hasClickThrough", false}, {"layers", children}});
+  return group;
+}
+
+/// The entries in their order, with each list replaced by its group. Lists without layers are left
+/// out.
+Json layerList(const Json& entries) {
+  Json layers = Json::array();
+  for (const Json& entry : entries) {
+    if (!entry.is_array()) {
+      layers.push_back(entry);
+    } else if (const Json nested = group(entry); !nested.is_null()) {
+      layers.push_back(nested);
+    }
+  }
+  return layers;
+}
+
+/// A layer with child layers and rulers. Lists among the layers become groups.
 Json canvas(const char* kind, const char* name, Frame frame, const std::vector<Json>& layers) {
   // Pages and artboards start as an ordinary layer and add the child list and two empty rulers.
   Json canvas = layer(kind, name, frame);
   canvas.update({{"hasClickThrough", true},
-                 {"layers", layers},
+                 {"layers", layerList(layers)},
                  {"horizontalRulerData", rulerData()},
                  {"verticalRulerData", rulerData()}});
   return canvas;
@@ -320,6 +409,8 @@
   return text;
 }
 
+// A list among the layers becomes a group; its layers are placed relative to the artboard, like
+// all the others.
 Json artboard(const char* name, Frame frame, Color background, const std::vector<Json>& layers) {
   Json artboard = canvas("artboard", name, frame, layers);
   artboard.update({{"backgroundColor", color(background)},
@@ -330,6 +421,8 @@
   return artboard;
 }
 
+// Lists of loose layers become groups here too. Artboards must stand directly in layers and not in
+// a list, since metaFile looks for them only there.
 Json page(const char* name, const std::vector<Json>& layers) {
   return canvas("page", name, {}, layers);
 }
@@ -364,8 +457,10 @@
 
 Json metaFile(const Json& page) {
   Json artboards = Json::object();
-  // Every direct layer of the page is listed under its identifier, with its name.
+  // Every artboard of the page is listed under its identifier, with its name. Groups and loose
+  // shapes can lie directly on the page as well, but they are not artboards.
   for (const Json& layer : page["layers"]) {
+    if (!isA(layer, "artboard")) continue;
     artboards[layer["do_objectID"].get<std::string>()] = {{"name", layer["name"]}};
   }
   const std::string pageID = page["do_objectID"];
